When a section record is short of a value, the reader takes it from the next line, and later records are read from the wrong lines. The section input error then names only the line where the fault surfaced. The line that places the error should also say which record up to there last ran on to further lines, within the keyword section being read, so users can find the real mistake.

Stop_Section_Input_Error builds one sentence, where, that places the fault. If value_line is above 0, it says that this line holds the refused value. Otherwise, if any line has been read, it names the last line read. Both sentences point at where the trouble surfaced. A free-format record that lacks a value takes it from the next line without any fault, so the values after it can come from the wrong lines. The refused value may then be perfectly good text on a line that needs no correction.

Input_Channel already keeps what is needed. last_record() gives the first and last line of the latest record, and earlier_run_on() gives the latest record before it that ran on. I add a small helper, Run_On_Note, which looks at these two in that order and returns a sentence for the first one that qualifies. Both kinds of place need the sentence, so I compute a single place_line and let only the wording depend on value_line. The two existing sentences keep their text, and the case where no line has been read still leaves where empty.

Two conditions keep the sentence relevant. The record must end at or before place_line, because a record that runs on after the refused value cannot have displaced it. It must also begin no earlier than reading_line(), the line on which the current keyword section began, because a record that spans lines in an earlier section says nothing about this one. That number is 0 when there is no such section, so the second condition then excludes nothing. A record may legitimately span lines, so the sentence states only that it ran on and does not call it a mistake.

Suppose a record on line 41 is one value short and takes it from line 42, and a section number is then read from line 43 and refused. The caller that reports section data out of order passes the address of that number. Today the block says "Line 43 of the input data file holds that value." With the change, the same line continues with "The record of line 41 ran on to line 42." If no record ran on, the helper returns an empty string and the line reads as it does today. I append to the existing line instead of writing another one, so the code that puts where before the closing empty lines needs no change. The price is a longer line in the report and the runtime file.

A test should pin that example for a noted value, and the same layout for an error without a value, where the sentence follows "was the last line read." It should also check that nothing is appended when each record stays on its line, when the only run-on record ends after the value's line, and when it began before the current keyword section. One limit remains: the channel keeps just two records, so an older run-on record is lost once a later one replaces it.

@@ -9,6 +9,20 @@
 namespace vgo {
 
 namespace {
+
+// A free-format record short of a value takes it from the next line, and what is read after it
+// may then come from the wrong lines. The sentence that names the latest record known to have
+// run on, with a blank in front: one that ended at or before `line` and began in the keyword
+// section being read (anywhere before when there is none); empty without such a record.
+std::string Run_On_Note(const Input_Channel& input, int line) {
+  for (const auto& record : {input.last_record(), input.earlier_run_on()}) {
+    if (record.ran_on() && record.last <= line && record.first >= input.reading_line()) {
+      return Numbered(" The record of line ", record.first,
+                      Numbered(" ran on to line ", record.last, "."));
+    }
+  }
+  return {};
+}
 
 // A one-value record notes the line its value stood on, for the checks made once the
 // section is read.
@@ -62,10 +76,13 @@
   const auto& input = state.files.input;
   const int value_line = input.value_line(value);
   std::string where;
-  if (value_line > 0) {
-    where = Numbered("Line ", value_line, " of the input data file holds that value.");
-  } else if (input.line_number() > 0) {
-    where = Numbered("Line ", input.line_number(), " of the input data file was the last line read.");
+  const int place_line = value_line > 0 ? value_line : input.line_number();
+  if (place_line > 0) {
+    where = Numbered("Line ", place_line,
+                     value_line > 0 ? " of the input data file holds that value."
+                                    : " of the input data file was the last line read.");
+    // The mistake may stand further up, in a record that took a value from the next line.
+    where += Run_On_Note(input, place_line);
   }
   // The place follows the last line of text, before the block's closing empty lines.
   std::size_t text_lines = lines.size();
